The server load states come from one address, play.ini [URLLINK] ServerLoadAddr. When that server is down, answers with an HTTP error or sends a file that cannot be read as XML, the round ends without new states, even if the same file is available elsewhere. Let play.ini name a second address, ServerLoadBackupAddr, that is used when the first one gives no readable document. Leaving it out or empty must be silent and keep today's behaviour. A backup that is not an http or https address should be named once in kverror.txt, and closing the page must not start a backup download.

DownloadLoadStates reads a single value, ServerLoadAddr, and each failure after that ends the call. A value that is not a web address returns 0, a failed DownloadServerLoadFile returns 0, and so does a file that CXmlDocument cannot load. The server list's caller gives up on the round whenever the result is not 1, so the player keeps looking at old states until the one server recovers. Nothing in play.ini lets whoever runs the servers point to a second copy.

I want a second key in the same section, ServerLoadBackupAddr, which is tried only after ServerLoadAddr has produced no document. The order matters: the first address stays the authority, and the backup never overrides an answer that can be read. That makes the result easy to explain, because the states come from the first address in the list that gives a well-formed file.

The condition for moving on has to be wider than a failed transfer. A broken web server can answer successfully with an empty body or half a page, and DownloadServerLoadFile then returns true because it does not look at the content. The present code finds this out only when Load fails. I therefore treat a failed transfer and a failed Load alike, and both lead to the next address.

One alternative is to let ServerLoadAddr hold several addresses with a separator. I decide against it because the buffer is 261 bytes for the whole value, and common separators such as the comma and the semicolon may legally occur inside a URL. It would also change how an existing setting is read. A separate key leaves ServerLoadAddr exactly as it is, and clients that do not know the new key ignore it.

The two keys differ in three respects: their name, what a missing key reads as, and whether being empty is a mistake. I put these in a small LoadAddress table and loop over it, instead of copying the block for the second key. ServerLoadAddr keeps its default of "http://", which passes IsWebAddress because only the seven-character prefix is compared, so a missing key still reaches the download and fails there without a log line. The backup defaults to an empty text.

The error log needs care, because the thread comes back every 20 seconds and a bad address must not fill kverror.txt. Today a static flag inside the function ensures that. With two keys, one shared flag would let a bad ServerLoadAddr hide a bad ServerLoadBackupAddr, so the flag moves into each table entry. The message for ServerLoadAddr keeps its wording, and the backup gets the same sentence with its own key name. An empty or missing backup is marked optional and says nothing.

Stopping is the next point. Progress ends a running transfer once the stop flag is set, and DownloadServerLoadFile then returns false, just as for a dead server. If the loop took that as a reason to continue, closing the page would open a second connection at the worst moment. So I check the flag before the optional address and leave the loop if it is set. The first address is still always attempted, as now. The check is the same expression that Progress uses, so both go through one small IsStopped helper that also accepts a null flag.

The time limits deserve a thought as well. Connecting may take 10 seconds and a whole transfer 30, and those limits apply to each transfer. With a backup configured, one round can therefore last about 60 seconds in the worst case instead of 30. I accept that, because the stop flag cuts either transfer short and only installations that set the new key are affected. The comment above the limits should say that they apply to each address, so that nobody raises them without thinking of the sum.

If both keys hold the same text, the second attempt would most likely fail in the same way and only hold the thread longer. The loop remembers the address it tried last and skips an identical one. This is a plain byte comparison, so two spellings of one address still count as different. That costs one extra request and nothing else, which does not justify normalising URLs here.

I also consider remembering which address worked last and starting there in the next round. It would save the connect timeout while the first server is down, but it needs state that outlives the call, and the client would stay on the backup after the first server is back. Trying ServerLoadAddr first in every round is slower during an outage, but it returns to the main server by itself. I prefer that.

Take a play.ini in which ServerLoadAddr points to a server that answers 503 and ServerLoadBackupAddr points to a good copy. CURLOPT_FAILONERROR turns the 503 into a failed transfer, so the present code returns 0 and never looks at the second key. Under the new code the first entry is passed over, the stop flag is clear, the backup is downloaded into kServerLoadFile, the document loads and the walk runs from its root as usual.

As a second example, let ServerLoadAddr be a good address and ServerLoadBackupAddr begin with "ftp://". Today the backup value means nothing. In the new code it also has no effect while the first address works, because the loop ends before reading it. Once the first address fails, ReadLoadAddress rejects the value, writes "play.ini ServerLoadBackupAddr is not an http or https address" once, and the call returns 0. With the backup key absent, the same failure returns 0 and writes nothing about the backup.

The document handling gets a little simpler on the way. Creating the CXmlDocument, loading kServerLoadFile and deleting it on failure move into ReadLoadDocument, which returns either a loaded document or null. The loop assigns the result to m_xmlDocument and stops at the first one that is not null, and a null after the loop means that no address helped. Resetting m_walkGroup and m_walkServer and walking from GetRoot stay where they are, so a failed first address never touches the group table.

A test should pin down that the backup is used when the first address gives an HTTP error and when it gives malformed XML, and that it receives no request when the first address succeeds. It should also check that a set stop flag keeps the backup from being contacted, that identical addresses cause one request, and that a missing backup leaves the result at 0 without a new line in kverror.txt. The once-only log flags live as long as the process, so a test of the backup message has to allow for an earlier case having already written it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kPlayIni = ".\\play.ini";
+constexpr size_t kAddressSize = 261;
+
+// An address of the load file in play.ini [URLLINK].
+struct LoadAddress {
+    const char* key;
+    const char* def;                // what a missing key reads as
+    bool optional;                  // may be missing or empty without a line in the error log
+    std::atomic<bool> told{false};  // a bad address was named in the error log
+};
+
+// In the order they are tried: the backup only when the first gives no readable document.
+LoadAddress g_loadAddresses[] = {
+    {"ServerLoadAddr", "http://", false},
+    {"ServerLoadBackupAddr", "", true},
+};
 
 struct Transfer {
     std::string body;
@@ -34,19 +49,43 @@
     return n;
 }
 
+bool IsStopped(const std::atomic<uint8_t>* stop) {
+    return stop && stop->load();
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
+    return IsStopped(transfer->stop) ? 1 : 0;
 }
 
 bool IsWebAddress(const char* url) {
     return url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
+}
+
+// Reads one address of the load file from play.ini. False when it is no web address, which the
+// error log then says, unless an optional address was simply not given.
+bool ReadLoadAddress(LoadAddress& address, char* url, uint32_t size) {
+    GetPrivateProfileString("URLLINK", address.key, address.def, url, size, kPlayIni);
+    if (IsWebAddress(url)) return true;
+    if (address.optional && !url[0]) return false;
+    // Said once for each key: the thread tries again every 20 seconds.
+    if (!address.told.exchange(true))
+        AppendLog("kverror.txt", "play.ini %s is not an http or https address\n", address.key);
+    return false;
 }
 
 // "%d"-like reading: leading blanks, a sign, digits; anything else ends it; no number is 0.
 int ReadNumber(const char* text) {
     int value = 0;
     return ParseSettingInt(text, &value) ? value : 0;
+}
+
+// The downloaded file as a document the caller deletes; null when it cannot be read as one.
+CXmlDocument* ReadLoadDocument() {
+    auto* document = new CXmlDocument();
+    if (document->IsValid() && document->Load(kServerLoadFile)) return document;
+    delete document;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A server that never answers must not hold the load thread (and the page's destruction).
+    // A server that never answers must not hold the load thread (and the page's destruction), nor
+    // keep the backup address waiting. The limits apply to each address, so a round may take both.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -94,23 +134,22 @@
 }
 
 int CServerLoadStates::DownloadLoadStates() {
-    char url[261] = {};
-    GetPrivateProfileString("URLLINK", "ServerLoadAddr", "http://", url, sizeof url, kPlayIni);
-    if (!IsWebAddress(url)) {
-        // Said once: the thread tries again every 20 seconds.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            AppendLog("kverror.txt", "%s\n", "play.ini ServerLoadAddr is not an http or https address");
-        return 0;
-    }
-    if (!DownloadServerLoadFile(url, kServerLoadFile, kMaxServerLoadFileSize, m_stop)) return 0;
-
-    m_xmlDocument = new CXmlDocument();
-    if (!m_xmlDocument->IsValid() || !m_xmlDocument->Load(kServerLoadFile)) {
-        delete m_xmlDocument;
-        m_xmlDocument = nullptr;
-        return 0;
-    }
+    std::string previous;
+    for (LoadAddress& address : g_loadAddresses) {
+        // A stopped download looks like a failed one; it must not lead on to the backup.
+        if (address.optional && IsStopped(m_stop)) break;
+        char url[kAddressSize] = {};
+        if (!ReadLoadAddress(address, url, sizeof url)) continue;
+        // The same address again would only hold the thread longer.
+        if (previous == url) continue;
+        previous = url;
+        if (!DownloadServerLoadFile(url, kServerLoadFile, kMaxServerLoadFileSize, m_stop)) continue;
+        // A file that is not well-formed counts as a failed address too.
+        m_xmlDocument = ReadLoadDocument();
+        if (m_xmlDocument) break;
+    }
+    if (!m_xmlDocument) return 0;
+
     m_walkGroup = 0;
     m_walkServer = 0;
     ParseLoadStates(m_xmlDocument->GetRoot());
